When some of the particle emitter tests fail, the output says too little to find the cause. The sideways spread check reports only that a condition is false. The trail check on each particle's height does not say which particle is off. The canvas test prints colours as decimal numbers, and a failed pixel readback looks the same as a black pixel. Make these failures explain themselves: show the emitter's state and its first few particles, show colours in the hexadecimal form the test uses, and report a failed readback as such. What the tests accept as correct emitter behaviour should stay the same.

The checks in three tests are sound, but their failure output is thin. The spread test folds its result into two booleans and asserts `left && right`. If that fails, GoogleTest prints the expression and the value false. I then cannot tell whether every particle flew to one side or whether there were no particles at all, and those two cases point to very different faults in the emitter.

The trail test has a similar gap. Inside the loop over four particles, the check on `position.x` appends `i`, but the check on `position.y` appends nothing. A wrong height is therefore reported without its particle. Even with the index, one wrong coordinate says little about a trail, because the useful question is whether one particle is misplaced or the whole row has shifted.

The canvas test is the weakest of the three. Its `pixel` lambda returns a number, so an expected `0xFF0000u` appears in a failure as 16711680, which nobody reads as red. The lambda also ignores the result of `SDL_RenderReadPixels`. Since `px` starts at 0, a read that fails and leaves `px` alone returns 0. The background check expects exactly `0x000000u`, so it passes on a failed read, while the check at the centre fails as if nothing had been drawn.

I want one small `describe` function that turns an emitter into text, used by all three tests. It reports whether the emitter is emitting, the particle count, and the position, velocity, rotation and age of the leading particles. The header already exposes all of this through `isEmitting`, `particleCount` and `particles`, so the test needs nothing new from the engine. A stream operator for `Particle` would be the other route, but it would print single particles without the emitter's state, and here the list as a whole is what helps. The spread test calls `emit(50)`, so I limit the listing to eight particles and state how many are left out. The four particles of the trail fit within that limit.

In the trail loop I prefer `SCOPED_TRACE` to a message on each check. One trace at the top of the body covers the height check and whatever else the body checks, and a check added there later gets the index for free. The text is built on each pass even when nothing fails, which costs little for four particles. In the spread test I count instead of setting flags, and I check each count against zero separately. The rule stays the same: a particle with `velocity.x` below 0 counts as left, any other as right, and both sides must occur.

For the canvas test I let `pixel` return text in the form `0xRRGGBB`, with six uppercase digits so that it matches the expected literals exactly. The mask still drops the alpha byte. If the read returns a nonzero code, the lambda returns a sentence containing `SDL_GetError()` instead. That sentence equals neither expected colour, so both checks report the failed read. Printing hexadecimal in a message beside a numeric comparison would be a smaller step, but it would leave the decimal values in the output and would not separate a failed read from black.

Two inputs show the difference. If the centre pixel comes back blue, the present comparison sets 255 against 16711680, while the new one sets `0x0000FF` against `0xFF0000`. If all the particles flew right, the present check says only that `left && right` is false. The new one says that the left count is 0, lists the first eight particles with their velocities, and mentions the remaining ones.

These are tests themselves, so what must be pinned down is that they stay as strict as they are. A correct red centre and black background must still pass, and spread on both sides must still be required. The only stricter case is the failed readback, which no longer counts as a black background. The first check already needs a working read to get red, so that should not affect a healthy run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -15,6 +18,23 @@
 using namespace engine;
 
 namespace {
+
+// The emitter's state as text for a failure message: whether it still emits, how many particles
+// live, and where the first few are, how they move and turn, and how old they are.
+std::string describe(const ParticleEmitter& e) {
+    constexpr size_t kShown = 8;  // enough to see a pattern without flooding the output
+    const std::vector<Particle>& all = e.particles();
+    std::ostringstream out;
+    out << (e.isEmitting() ? "emitting, " : "not emitting, ") << e.particleCount() << " particles";
+    for (size_t i = 0; i < all.size() && i < kShown; ++i) {
+        const Particle& p = all[i];
+        out << "\n  [" << i << "] position (" << p.position.x << ", " << p.position.y << "), velocity ("
+            << p.velocity.x << ", " << p.velocity.y << "), rotation " << p.rotation << ", age " << p.age
+            << " of " << p.lifeTime << " s";
+    }
+    if (all.size() > kShown) out << "\n  and " << all.size() - kShown << " more";
+    return out.str();
+}
 
 class ParticleEmitterTest : public testsupport::HeadlessTest {
 protected:
@@ -148,6 +168,7 @@
     ASSERT_EQ(e->particleCount(), 4);
     // Spread along the way the emitter moved, and left there when it moves on.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i << "; emitter: " << describe(*e));
         // Four particles over the 100 units of the last step sit at 125, 150, 175 and 200, so the
         // last one is where the emitter stood when emit was called.
         EXPECT_NEAR(e->particles()[static_cast<size_t>(i)].position.x, 125.f + 25.f * static_cast<float>(i), 1e-3f) << i;
@@ -181,9 +202,10 @@
     EXPECT_EQ(Random::game().range(0, 1 << 30), expected);
     // Particles on both sides show that varied directions really were drawn, so the unchanged game
     // generator means something.
-    bool left = false, right = false;
-    for (auto& p : e->particles()) (p.velocity.x < 0 ? left : right) = true;
-    EXPECT_TRUE(left && right);
+    int left = 0, right = 0;
+    for (auto& p : e->particles()) ++(p.velocity.x < 0 ? left : right);
+    EXPECT_GT(left, 0) << "no particle flies left; emitter: " << describe(*e);
+    EXPECT_GT(right, 0) << "no particle flies right; emitter: " << describe(*e);
 }
 
 TEST_F(ParticleEmitterTest, DrawsItsParticlesOnTheCanvas) {
@@ -200,17 +222,22 @@
     frames(2);
     Application::get().draw();
 
-    // Reads one pixel back from the renderer; the mask drops the alpha byte.
-    auto pixel = [](Vec2 canvasPoint) {
+    // Reads one pixel back from the renderer as 0xRRGGBB text, so a failure shows a readable
+    // colour; the mask drops the alpha byte. A failed read gives SDL's error instead, which
+    // cannot be mistaken for the black background.
+    auto pixel = [](Vec2 canvasPoint) -> std::string {
         Vec2 sp = Canvas::canvasToScreen(canvasPoint);
         SDL_Rect rc{static_cast<int>(sp.x), static_cast<int>(sp.y), 1, 1};
         Uint32 px = 0;
-        SDL_RenderReadPixels(Application::get().renderer()->sdl(), &rc, SDL_PIXELFORMAT_ARGB8888, &px, 4);
-        return px & 0xFFFFFF;
+        if (SDL_RenderReadPixels(Application::get().renderer()->sdl(), &rc, SDL_PIXELFORMAT_ARGB8888, &px, 4) != 0)
+            return std::string("reading the pixel failed: ") + SDL_GetError();
+        char text[16];
+        SDL_snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(px & 0xFFFFFF));
+        return text;
     };
-    EXPECT_EQ(pixel({200.f, 100.f}), 0xFF0000u);
+    EXPECT_EQ(pixel({200.f, 100.f}), "0xFF0000") << "at the centre; emitter: " << describe(*e);
     // Size 40 reaches 20 units from the centre, so a point 30 away shows the background.
-    EXPECT_EQ(pixel({200.f, 130.f}), 0x000000u);
+    EXPECT_EQ(pixel({200.f, 130.f}), "0x000000") << "outside the square; emitter: " << describe(*e);
 }
 
 }  // namespace
